The fitting tests hand the pole-relocation kernel its sample tables through shared helpers, and those helpers always present the table as an admittance. The kernel treats a scattering table differently during relocation, because resonances may appear only between different ports, and the helpers give a test no way to ask for that. Please let a test fit a scattering target. Cover two things: recovery of a known model whose resonances show only in the transmission entries, and the same result with one and two threads. Existing cases must keep fitting what they fit today.

The helper sampled turns a KnownModel into a SampledTarget from four values: N, nf, response and frequencies. SampledTarget has a fifth member, scattering, whose default is false. Every target built through sampled is therefore an admittance table, and fit passes sampled(known) straight to fit_by_pole_relocation, so a test that calls fit cannot choose otherwise.

That matters because scattering is not just a label. According to the kernel's options, a scattering target makes the relocation weigh every entry (i, j) instead of the diagonal alone, and it removes the s-term from the relocation's numerator. The stated reason is that a matched hybrid can hold a resonance almost only in its transmission entries. A regression in that behaviour would pass unnoticed through any case that relies on these helpers.

I add a trailing bool scattering = false to both sampled and fit, and fit forwards it. The default keeps existing calls compiling and yields the same target as before. For example, fit(known, "LB-A", 7, 8, true) still ends in a target with scattering false, while fit(known, "LB-A", 6, 7, false, true) produces one with scattering true; under the present signature that second call does not compile. The alternative is to build a SampledTarget by hand in each new test, but that would repeat what fit already does with the selectors, the correction and the port count.

The data need more thought than the flag. Setting the flag on a model from make_known_model would be wrong, because its all-pass entry has an s-term, which the scattering relocation deliberately leaves out of its numerator. The support header offers make_transmission_model instead: band-pass pairs with zero-diagonal residues, a real constant and no s-term. It returns only a Macromodel, so a small builder has to add the frequencies and the response to make a full KnownModel. With 100 samples the grid runs from 0.01 Hz at k = 1 to 1.0 Hz at k = 100, while the model is asked to place its resonances over 0.1 to 0.9 Hz. The samples therefore extend past the resonances on both sides.

The passivity correction has to be off in the recovery case. A nonzero symmetric real matrix with a zero diagonal has trace zero, so it has at least one negative eigenvalue. PassivityCorrection::all() floors those eigenvalues at 0, which would move the residues away from the truth even when the poles are exact. Passing false for corrected avoids that and leaves a target the model form can represent exactly.

With three pairs the order P is 6, and I run P + 1, that is 7, iterations. The data are exact and the order matches, so I hold the case to a relative response error of 1e-8 and a pole tolerance of 1e-6. I also want the fit to end with one all-pass entry whose s-coefficient is zero within 1e-8 at each of the nine positions of a 3×3 matrix. That follows from the model having no s-term, and it states directly that a scattering matrix stays bounded at infinite frequency.

The second case concerns threads. Weighing all entries means more relocation work than weighing the diagonal, and probably a different split across the workers, so agreement between thread counts for an admittance says little about this path. For four ports that is 16 entries rather than 4. I compare the two models with identical_models, which checks port count, domain, poles and residues bit for bit. The thread count is process-wide, so I reset it to 0 before the check, as the neighbouring test does.

I do not add a check that the same table fitted as an admittance fails to recover the poles. The kernel's description suggests the diagonal would leave such resonances unrelocated, but it promises no particular outcome, and a test demanding a poor fit would pin something nobody needs. The two new cases state only what a scattering fit should deliver.

@@ -35,8 +35,8 @@
   Macromodel model;
 };
 
-SampledTarget sampled(const testing::KnownModel& known) {
-  return {known.N, known.nf, known.response, known.frequencies};
+SampledTarget sampled(const testing::KnownModel& known, bool scattering = false) {
+  return {known.N, known.nf, known.response, known.frequencies, scattering};
 }
 
 // The groups a selector string such as "LB-A" names.
@@ -47,12 +47,14 @@
   return {selectors[0] == 'L', selectors[1] == 'B', selectors[2] == 'H', selectors[3] == 'A'};
 }
 
-Fit fit(const testing::KnownModel& known, const char selectors[4], int P, int I, bool corrected) {
+Fit fit(const testing::KnownModel& known, const char selectors[4], int P, int I, bool corrected,
+        bool scattering = false) {
   Fit f;
   f.model.port_count = known.N;
   const PassivityCorrection correction =
       corrected ? PassivityCorrection::all() : PassivityCorrection{};
-  fit_by_pole_relocation(sampled(known), {P, I, groups_of(selectors), correction}, f.model);
+  fit_by_pole_relocation(sampled(known, scattering), {P, I, groups_of(selectors), correction},
+                         f.model);
   return f;
 }
 
@@ -214,6 +216,35 @@
   testing::KnownModel known = testing::make_known_model(2, 5, 61, 0.0, 1.0, 8);
   const Fit f = fit(known, "LB-A", 5, 6, true);
   EXPECT_LE(relative_error(known, f.model), 1e-8);
+}
+
+// ---------------------------------------------------------------------------
+// Scattering targets.
+
+// A scattering table whose diagonal entries are constant over frequency: every resonance shows
+// only between different ports. The samples reach past the resonances on both sides.
+testing::KnownModel make_known_transmission(int N, int pairs, int K, std::uint32_t seed) {
+  testing::KnownModel known;
+  known.N = N;
+  known.nf = K;
+  known.model = testing::make_transmission_model(N, pairs, 0.1, 0.9, seed);
+  known.frequencies = fcvector(1, K);
+  for (int k = 1; k <= K; ++k) known.frequencies[k] = {0.0, 0.01 + 0.99 * (k - 1) / (K - 1)};
+  known.response = model_response(known.model, known.frequencies, K);
+  return known;
+}
+
+TEST(FitByPoleRelocation, ScatteringTargetRecoversTransmissionResonances) {
+  const int N = 3, pairs = 3, P = 2 * pairs;
+  const testing::KnownModel known = make_known_transmission(N, pairs, 100, 19);
+  // The correction stays off: a residue with a zero diagonal has a negative eigenvalue in its real
+  // part, and flooring it would move the fit away from the known model.
+  const Fit f = fit(known, "LB-A", P, P + 1, false, true);
+  EXPECT_LE(relative_error(known, f.model), 1e-8);
+  expect_same_poles(poles_of(f.model), poles_of(known.model), 1e-6);
+  ASSERT_EQ(f.model.ap.count, 1);
+  // The known model has no s-term, as a scattering matrix is bounded at infinite frequency.
+  for (int m = 1; m <= N * N; ++m) EXPECT_NEAR(f.model.ap.residues[1][m].im, 0.0, 1e-8);
 }
 
 // ---------------------------------------------------------------------------
@@ -384,6 +415,17 @@
       for (int m = 1; m <= 16; ++m) EXPECT_TRUE(a.residues[p][m] == b.residues[p][m]);
     }
   }
+}
+
+TEST(FitByPoleRelocation, SameScatteringModelForOneAndTwoThreads) {
+  // The relocation weighs all 16 entries here, not only the 4 on the diagonal.
+  const testing::KnownModel known = make_known_transmission(4, 3, 60, 20);
+  set_kernel_thread_count(1);
+  const Fit one = fit(known, "LB-A", 6, 7, false, true);
+  set_kernel_thread_count(2);
+  const Fit two = fit(known, "LB-A", 6, 7, false, true);
+  set_kernel_thread_count(0);
+  EXPECT_TRUE(identical_models(one.model, two.model));
 }
 
 // ---------------------------------------------------------------------------
